The Windows cancel event tests can report results for an event they did not create. If an event of the same name is already open, the test silently adopts it, whatever its reset kind or state. The other-process test can even signal the event of a test process running beside it. The state check also counts a wait that failed as "unsignalled", so an expectation can pass although no state was read. Each test should work only on an event it created itself, a failed wait should satisfy no state expectation, and a failure should say what went wrong.

These tests make claims about one particular event: that it is new, that it has the requested reset kind, and that the probe leaves it in a certain state. I see three ways in which a test can lose hold of that event without noticing, and all three come from the helpers and from the name used in the other-process test.

The first is in the constructor of EngineEvent. It stores whatever CreateEventA returns, and the comment above it already admits that an existing event of the same name is opened and that manualReset is then ignored. The only guard in the tests is that the handle is not null. An adopted event has a perfectly valid handle, so the guard passes in exactly the case the comment warns about.

ASignalIsConsumedAndTheEventReset shows why this matters. It runs one round with TRUE and one with FALSE, and relies on the first event being gone by the second round. Suppose some handle to the manual-reset event is still open when the second round starts. Today CreateEventA returns a non-null handle to the manual-reset event, the assertion passes, and the round traced as "auto reset" exercises the manual-reset kind a second time. The auto-reset case is then untested while the output says otherwise.

The second is in IsSignalled, which returns whether WaitForSingleObject gave WAIT_OBJECT_0. That folds two different answers into false: WAIT_TIMEOUT, meaning the event is unsignalled, and WAIT_FAILED, meaning nothing was learned. Most uses are of the form EXPECT_FALSE(IsSignalled(...)), so a failed wait makes them pass. With a null handle, for example, the wait returns WAIT_FAILED, IsSignalled returns false, and the expectation that the event is unsignalled holds for an event that does not exist.

The third is the name in TheEventOfAnotherProcessIsNotSeen, which is built from GetCurrentProcessId() + 4. Process ids on Windows are multiples of 4, so this is precisely an id that a neighbouring process may have. If process 5000 runs this test while process 5004 runs another test of this suite, both use the name ending in 5004. Process 5000 then signals the event that process 5004 expects to be unsignalled, and process 5004 may consume the signal that process 5000 expects to survive.

For the constructor, I want to read GetLastError immediately after CreateEventA and treat ERROR_ALREADY_EXISTS as a refusal: close the handle just obtained and set it to null. The error has to be saved before CloseHandle runs, because a later call may overwrite it. Initialising an error member right after the handle member does that, provided the members are declared in the same order. Closing the refused handle also matters, since keeping it would prolong the life of the very name that is in the way.

An alternative is to give every event a unique name, which would avoid collisions altogether. That does not work here, because the probe looks for the name that ends in the current process id, so the tests have to use that exact name. Another alternative is to accept the existing event and call ResetEvent on it, but that corrects only the state and not the reset kind, and it interferes with an event that belongs to someone else. Refusing is the only answer that keeps the premise of each test true.

A null handle alone would not tell a reader whether the name was taken or the creation failed. I therefore add a Created member that returns a ::testing::AssertionResult, with a message for a name that exists already and another carrying the error number. The tests assert on it where they now compare the handle with nullptr. This is strictly stronger than the old guard, because Created succeeds only when the handle is not null, and an adopted event no longer has one.

For the state check, I replace IsSignalled with PollReturns, which takes the expected wait result. WAIT_OBJECT_0 stands for signalled and WAIT_TIMEOUT for unsignalled, and WAIT_FAILED equals neither. For the null handle above, asking for WAIT_TIMEOUT now fails and prints the error number of the wait. I could have kept IsSignalled and added a second boolean for the unsignalled case, but two helpers that each hide the real result would still give a poor message. The timeout stays 0, so this is still a poll, and the remark about auto-reset events losing their signal to a successful wait still applies.

For the other-process name, refusing existing events is not enough by itself. The test would no longer adopt the event of process 5004, but it would fail whenever that event exists, and it could still take the name first. Using GetCurrentProcessId() + 1 removes the collision: process 5000 uses the name ending in 5001, which is not a multiple of 4 and so belongs to no process, and a neighbour with id 5004 uses 5005. The test keeps its meaning, because the probe still faces a signalled event under an id that is not its own.

The comment in the two-round loop says that the second round would get the manual-reset event back, and this stops being true, so it has to describe the refusal instead. The constructor's comment needs the same care. The timing bounds of 35 and 20 milliseconds and the expectations on the probe's result stay as they are, since they concern the probe and not the identity of the event.

The new behaviour of the helpers deserves its own test, because otherwise nothing would show that a refusal happens. It holds a manual-reset event open, asks for an auto-reset one of the same name, and expects that Created fails and that the handle is null. It also expects the first event to remain unsignalled, and a poll of the null handle to match neither WAIT_TIMEOUT nor WAIT_OBJECT_0. Under the present helpers, the same second request yields a usable handle, so this test pins down the difference directly.

One consequence to accept is that a test elsewhere in the same program that leaves this process's event open would now make these tests stop at Created. The engine helper has RemoveCancelEvent for that cleanup, and the tests that use it probably call it, though that still has to be checked. I consider such a stop correct, because the message then names the real cause.

@@ -28,17 +28,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The zero timeout makes this a poll. On an auto-reset event a successful wait would itself clear
-// the signal; on a manual-reset one it changes nothing.
-bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Compares the result of a wait on the event with expected: WAIT_OBJECT_0 for a signalled event,
+// WAIT_TIMEOUT for an unsignalled one. A wait that fails matches neither, so it cannot pass for an
+// unsignalled event. The zero timeout makes this a poll. On an auto-reset event a successful wait
+// would itself clear the signal; on a manual-reset one it changes nothing.
+::testing::AssertionResult PollReturns(HANDLE event, DWORD expected) {
+    const DWORD result = WaitForSingleObject(event, 0);
+    const DWORD error = GetLastError();  // of meaning only when the wait failed
+    if (result == expected) return ::testing::AssertionSuccess();
+    if (result == WAIT_FAILED) return ::testing::AssertionFailure() << "the wait failed with error " << error;
+    return ::testing::AssertionFailure() << "the wait returned " << result << " instead of " << expected;
+}
 
 // An event of the engine, closed when the test ends.
 class EngineEvent {
 public:
     // If an event of this name already exists, CreateEventA opens that one and ignores
-    // manualReset. On failure the handle is null, which the tests assert against.
+    // manualReset. Such an event is not the test's own, so it is closed again and the handle is
+    // null, as it is when the creation fails. The tests assert Created.
     EngineEvent(const std::string& name, BOOL manualReset)
-        : handle_(CreateEventA(nullptr, manualReset, FALSE, name.c_str())) {}
+        : handle_(CreateEventA(nullptr, manualReset, FALSE, name.c_str())), error_(GetLastError()) {
+        if (handle_ != nullptr && error_ == ERROR_ALREADY_EXISTS) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
     ~EngineEvent() {
         if (handle_ != nullptr) CloseHandle(handle_);
     }
@@ -46,8 +60,18 @@
     EngineEvent& operator=(const EngineEvent&) = delete;
     HANDLE get() const { return handle_; }
 
+    // Succeeds when the handle is to a new event; otherwise the message says why there is none.
+    ::testing::AssertionResult Created() const {
+        if (handle_ != nullptr) return ::testing::AssertionSuccess();
+        if (error_ == ERROR_ALREADY_EXISTS) {
+            return ::testing::AssertionFailure() << "an event of this name exists already";
+        }
+        return ::testing::AssertionFailure() << "CreateEventA failed with error " << error_;
+    }
+
 private:
     HANDLE handle_;
+    DWORD error_;  // after handle_: the last error as CreateEventA left it
 };
 
 }  // namespace
@@ -60,13 +84,13 @@
 
 TEST(WindowsCancelEvent, AnUnsignalledEventIsWaitedOnFor40Milliseconds) {
     EngineEvent event(CancelEventName(GetCurrentProcessId()), TRUE);
-    ASSERT_NE(event.get(), nullptr);
+    ASSERT_TRUE(event.Created());
     for (int probe = 0; probe < 2; ++probe) {
         SCOPED_TRACE(probe);
         bool canceled = true;
         EXPECT_GE(ProbeMilliseconds(&canceled), 35.0);
         EXPECT_FALSE(canceled);
-        EXPECT_FALSE(IsSignalled(event.get()));
+        EXPECT_TRUE(PollReturns(event.get(), WAIT_TIMEOUT));
     }
 }
 
@@ -74,26 +98,42 @@
     for (BOOL manualReset : {TRUE, FALSE}) {
         SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
         // Closed at the end of each round; were the manual-reset event still open, the second
-        // round would get it back instead of an auto-reset one.
+        // round would find the name taken and stop at Created.
         EngineEvent event(CancelEventName(GetCurrentProcessId()), manualReset);
-        ASSERT_NE(event.get(), nullptr);
+        ASSERT_TRUE(event.Created());
         ASSERT_TRUE(SetEvent(event.get()));
         bool canceled = false;
         EXPECT_LT(ProbeMilliseconds(&canceled), 20.0);
         EXPECT_TRUE(canceled);
-        EXPECT_FALSE(IsSignalled(event.get()));
+        EXPECT_TRUE(PollReturns(event.get(), WAIT_TIMEOUT));
         EXPECT_FALSE(IsCanceled());  // seen once only
     }
 }
 
+// The checks of this file rest on this: an event left open by someone else is not taken for a new
+// one, and a wait that fails is not taken for a state.
+TEST(WindowsCancelEvent, AnEventThatExistsAlreadyIsRefused) {
+    const std::string name = CancelEventName(GetCurrentProcessId());
+    EngineEvent first(name, TRUE);
+    ASSERT_TRUE(first.Created());
+    EngineEvent second(name, FALSE);
+    EXPECT_FALSE(second.Created());
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(PollReturns(first.get(), WAIT_TIMEOUT));
+    EXPECT_FALSE(PollReturns(second.get(), WAIT_TIMEOUT));
+    EXPECT_FALSE(PollReturns(second.get(), WAIT_OBJECT_0));
+}
+
 TEST(WindowsCancelEvent, TheEventOfAnotherProcessIsNotSeen) {
-    EngineEvent other(CancelEventName(GetCurrentProcessId() + 4), TRUE);
-    ASSERT_NE(other.get(), nullptr);
+    // Process ids on Windows are multiples of 4, so no process has this one: the event cannot be
+    // that of a test process running beside this one.
+    EngineEvent other(CancelEventName(GetCurrentProcessId() + 1), TRUE);
+    ASSERT_TRUE(other.Created());
     ASSERT_TRUE(SetEvent(other.get()));
     bool canceled = true;
     EXPECT_LT(ProbeMilliseconds(&canceled), 20.0);
     EXPECT_FALSE(canceled);
-    EXPECT_TRUE(IsSignalled(other.get()));
+    EXPECT_TRUE(PollReturns(other.get(), WAIT_OBJECT_0));
 }
 
 TEST(WindowsCancelEvent, IsBlankPageGivesUpOnASignalledEvent) {
@@ -103,7 +143,7 @@
     engine.LoadModule(register_in_engine);
     ::testing::internal::GetCapturedStdout();
     EngineEvent event(CancelEventName(GetCurrentProcessId()), TRUE);
-    ASSERT_NE(event.get(), nullptr);
+    ASSERT_TRUE(event.Created());
     ASSERT_TRUE(SetEvent(event.get()));
 
     engine.SetHandle("bitmap", MakeFilledRecord(kFormatGray, 640, 480, 255));
@@ -120,5 +160,5 @@
     // steps.
     EXPECT_EQ(engine.Messages(),
               (std::vector<std::string>{"IsBlankPage:OK", "IsBlankPage:%20", "IsBlankPage:%100", "IsBlankPage:OK"}));
-    EXPECT_FALSE(IsSignalled(event.get()));
+    EXPECT_TRUE(PollReturns(event.get(), WAIT_TIMEOUT));
 }
